When the Add Group Items dialog misbehaves, there is nothing to go on. A group without a bar manager gets an empty list with no explanation. An exception passes through without a word about where it arose. OK can hand back headings, or members the group already has, so the user sees no effect. Please have the dialog write a line to stderr when the manager is missing or when filling or running fails. With the environment variable DXBAR_TRACE_ADD_GROUP_ITEMS set, it should also trace a normal run: opening, rows offered, empty categories, rows chosen and result. Results and exceptions must stay as they are.

The dialog has several outcomes that look the same from outside, and the code knows the difference but keeps it to itself. I want each of those points to leave a line of text, without changing what the dialog lists, what it returns or which exceptions leave it.

The plainest case is in FillList. It asks the group for its bar manager and returns at once if there is none. That early return is reasonable, because every later step needs the manager, but the user then faces a list that was never filled and a developer cannot tell this from a manager that has nothing to offer. This is a fault in the setup, so I want it reported every time, with the name of the group.

The second case is a failure while the rows are being added. The handler releases the update lock and rethrows, which is correct, but by then the position in the loop is lost because category is declared in the for statement. ShowAddGroupItems has a handler of its own that puts the active-dialog pointer back, frees the dialog and rethrows. It covers both filling and ShowModal, so even a developer who knows the exception came through there cannot tell which of the two raised it.

The third case is not an error at all. FormCloseQuery adds the object of each selected row to the list, and a heading carries no object, so nil goes in for it. The group ignores nil, and a row that is already a member probably changes nothing either. A user can therefore press OK with rows selected and see no effect, and the caller only learns that the result was true.

I separate two levels. A missing manager and an exception are problems and are written unconditionally. The steps of a normal run would be noise in every session, so they are written only when DXBAR_TRACE_ADD_GROUP_ITEMS is present in the environment. Its value does not matter, and it is read once per process, so setting it after the first check has no effect. Both levels go to stderr under the prefix "Add Group Items: ". A windowed program started without a console may need stderr redirected before the lines can be read.

I use the C standard library for the output because the includes here bring in controls, drawing, lists and windowing, and nothing among them is an evident logging facility. Formatting with vfprintf also suits the handlers: it does not throw, so a report cannot replace the exception that is being passed on. Names are always passed as arguments for %s and never as the format, so a percent sign in a category name is harmless.

To report the position, category moves out of the for statement and starts at -1. The loop still begins at 0 and has the same condition and step, so the rows and their order are unaffected. In the handler, a negative value means the failure came before the first category, and any other value is the index being worked on. I write the index and not the category's name, because fetching the name means calling the manager again just after something in that area has failed. The report also comes after EndUpdate, so the lock is released first.

In ShowAddGroupItems the group's name is copied before the dialog is created. Fetching it inside the handler would be riskier: copying a string can itself throw, and after a modal run I would rather not rely on the group still being there. The copy costs one string per dialog. A stage text starts as "filling the list" and changes to "running the dialog" just before ShowModal, so the single handler can say which part failed. The existing clean-up follows the report in the same order as before.

Take a manager whose GetItemsByCategory throws for category 2, with a group named Clipboard. Today the lock is released, the dialog is freed, the exception reaches the caller and nothing is written. With the change the same exception reaches the same caller, and stderr holds "filling the list failed at category 2" followed by "failed while filling the list for group "Clipboard"", each after the prefix. The two lines complement each other: the first gives the position, the second the group.

Now take an OK with three rows selected: a heading, an item that is new to the group and an item that is already in it. The list receives nil and two objects, in row order, both today and afterwards. With tracing on there is also "3 rows chosen, among them 1 headings and 1 present members", which explains why only one item is added. I accept the plain plural, since the line is for developers. With tracing off the loop goes on to the next row right after Add, so the membership lookup is never made for the sake of a message that nobody will see.

An empty category is still skipped without a heading. The trace names it and the summary counts it, because "my category is missing" is a natural question about this list. If another dialog is already open, the opening line says so, since that is when the active-dialog pointer matters most. The closing line says only "with OK" or "without OK", as ShowModal's result is reduced to that distinction anyway.

Tests should pin down that the behaviour has not moved: the same rows, nil still appended for a chosen heading, the exception still leaving ShowAddGroupItems, and the active dialog restored afterwards. The output can be checked by capturing stderr for a group without a manager, where one line is expected even with the variable unset. A trace test has to set the variable before the process first opens the dialog, because the setting is remembered from then on.

@@ -7,6 +7,10 @@
  * background erasing, so the drawing code also has to paint the space under the last row.
  */
 #include "components/bars/dxBarAddGroupItemsEd.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/controls/ExtCtrls.h"
 #include "platform/controls/StdCtrls.h"
@@ -43,6 +47,36 @@
 // The empty test comes first so that text[0] is read only when there is a character. "~< Groups >"
 // is a heading, "Open" is not.
 Boolean IsHeaderRow(const AnsiString& text) { return !text.empty() && text[0] == '~'; }
+
+// Does not throw, so the diagnostics can be written from a catch block.
+void WriteDiagnostic(const char* format, std::va_list args) {
+  std::fputs("Add Group Items: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+}
+
+// For what keeps the dialog from doing its work; always written.
+void ReportProblem(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  WriteDiagnostic(format, args);
+  va_end(args);
+}
+
+// The environment is read once; any value of the variable turns the trace on.
+Boolean TraceEnabled() {
+  static const Boolean enabled = std::getenv("DXBAR_TRACE_ADD_GROUP_ITEMS") != nullptr;
+  return enabled;
+}
+
+// For the steps of a normal run; written only while tracing.
+void TraceStep(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  std::va_list args;
+  va_start(args, format);
+  WriteDiagnostic(format, args);
+  va_end(args);
+}
 }  // namespace
 
 TfrmAddGroupItems* GetActiveAddGroupItemsDialog() { return gActiveAddGroupItems; }
@@ -103,7 +137,14 @@
 void TfrmAddGroupItems::FillList(TdxBarGroup* group) {
   FGroup = group;
   TdxBarManager* manager = group->GetBarManager();
-  if (!manager) return;
+  if (!manager) {
+    ReportProblem("group \"%s\" has no bar manager, so nothing is listed", group->GetName().c_str());
+    return;
+  }
+  // Declared out here so that the handler below can tell how far the filling came; -1 until the
+  // first category is reached.
+  Integer category = -1;
+  Integer emptyCategories = 0;
   // The font is set before any row is added, since Windows asks for a variable row's height when
   // the row goes in.
   GetFont()->Assign(manager->GetFont());
@@ -120,11 +161,15 @@
       }
     }
     TList items;
-    for (Integer category = 0; category < manager->GetCategories()->GetCount(); ++category) {
+    for (category = 0; category < manager->GetCategories()->GetCount(); ++category) {
       items.Clear();
       manager->GetItemsByCategory(category, &items);
       // A category without items gets no heading.
-      if (items.GetCount() == 0) continue;
+      if (items.GetCount() == 0) {
+        TraceStep("category \"%s\" has no items and is left out", manager->GetCategories()->Get(category).c_str());
+        ++emptyCategories;
+        continue;
+      }
       rows->Add("~" + manager->GetCategories()->Get(category));
       for (Integer i = 0; i < items.GetCount(); ++i) {
         auto* item = static_cast<TdxBarItem*>(items.Get(i));
@@ -135,9 +180,14 @@
     // The update lock must be released on failure too, or the list would stay frozen; the
     // exception then goes on to the caller.
     rows->EndUpdate();
+    if (category < 0)
+      ReportProblem("filling the list failed before the first category");
+    else
+      ReportProblem("filling the list failed at category %d", category);
     throw;
   }
   rows->EndUpdate();
+  TraceStep("%d rows offered, %d empty categories left out", rows->GetCount(), emptyCategories);
 }
 
 void TfrmAddGroupItems::lbGroupItemsMeasureItem(TWinControl* control, Integer index, Integer& height) {
@@ -201,11 +251,26 @@
   // Cancelling, or passing no list, leaves the caller's data untouched. canClose is not changed
   // here, so this handler does not block closing.
   if (GetModalResult() != mrOk || !FList) return;
-  for (Integer i = 0; i < lbGroupItems->GetItems()->GetCount(); ++i)
-    if (lbGroupItems->GetSelected(i)) FList->Add(lbGroupItems->GetItems()->GetObject(i));
+  Integer chosen = 0;
+  Integer headings = 0;
+  Integer members = 0;
+  for (Integer i = 0; i < lbGroupItems->GetItems()->GetCount(); ++i) {
+    if (!lbGroupItems->GetSelected(i)) continue;
+    TObject* object = lbGroupItems->GetItems()->GetObject(i);
+    FList->Add(object);
+    // The rest only counts the rows that will have no effect, for the trace.
+    if (!TraceEnabled()) continue;
+    ++chosen;
+    if (!object) ++headings;
+    auto* component = dynamic_cast<TdxBarComponent*>(object);
+    if (FGroup && component && FGroup->IndexOf(component) != -1) ++members;
+  }
+  TraceStep("%d rows chosen, among them %d headings and %d present members", chosen, headings, members);
 }
 
 Boolean ShowAddGroupItems(TdxBarGroup* group, TObjectList* list) {
+  // Copied now, so that the handler below need not ask the group for it after a failure.
+  const AnsiString groupName = group->GetName();
   auto* dialog = new TfrmAddGroupItems(nullptr);
   dialog->AfterConstruction();
   // The earlier pointer is kept and restored on both exits, so a nested call gives the outer
@@ -213,13 +278,18 @@
   TfrmAddGroupItems* previous = gActiveAddGroupItems;
   gActiveAddGroupItems = dialog;
   Boolean result = false;
+  const char* stage = "filling the list";
+  TraceStep("opening for group \"%s\"%s", groupName.c_str(), previous ? " over another open dialog" : "");
   try {
     dialog->FillList(group);
     // Must be set before ShowModal, because the selection is collected while the dialog closes,
     // before it is freed below.
     dialog->FList = list;
+    stage = "running the dialog";
     result = dialog->ShowModal() == mrOk;
+    TraceStep("closed for group \"%s\" %s", groupName.c_str(), result ? "with OK" : "without OK");
   } catch (...) {
+    ReportProblem("failed while %s for group \"%s\"", stage, groupName.c_str());
     gActiveAddGroupItems = previous;
     dialog->Free();
     throw;
